VerificationQueue holds its item lock for longer than the data under it needs. Adding a check reads the signature's display fields under the lock, each status poll scans the items and builds its snapshot there, and replaced texts and details can be released there. The client polls from its user-interface thread, so long signatures or long lists can stall both it and the workers. The lock should cover only short work on the items, and finding an item by id should not get slower as the list grows. Ids, states, texts and result codes must stay as they are.

The item lock is the one point where the client's user-interface thread and both worker threads meet. The client polls item states through it, and a worker passes through it to claim an item, mark it, fetch its details and store the result. Whatever runs under that lock is therefore time that the interface may spend frozen. I go through the queue's operations with one question: does this work need the shared data, or does it merely happen to sit after the lock_guard?

The worst case is add. It takes itemLock_ right after the null check on id, and only then calls ReadDisplayFields on the signature blob. That call reads a text that comes from a file, and its cost grows with the text's length. Nothing in it touches items_, counter_ or closing_. It also calls into a blob that the client supplies, so foreign code runs while the lock is held. Building the Item first and locking afterwards removes both problems.

The order of declarations in add matters once the Item is built first. If item is declared before the lock_guard, it is destroyed after the guard. When closing_ turns out to be set, the blob and range references are then released with the lock free. The price is that an add on a closing queue now reads the signature before it returns E_FAIL. The caller still gets the same code and *id is still untouched, so I accept that cost on a path that is rare by nature.

The second cost is find_locked, which walks items_ from the front. With 300 items whose ids are 0 to 299, looking up id 250 compares 251 items, and looking up the unknown id 300 compares all 300. One polling round over the whole list makes 45150 comparisons, all of them under the lock. Ids are handed out in sequence and items are appended in the same order, so an item's position already follows from its id and the scan computes something we know.

I consider an unordered_map from id to index, but it would need a new member in the class, and it would store a relation that is plain arithmetic. A binary search would trip over the point where the 32-bit counter turns negative. Computing the position is simpler than either. The id, taken as an unsigned 32-bit number, is the position, less one for ids beyond kStopMarker because that id is never given out. For id 250 the result is position 250, and for id 300 the bounds test fails at once and null comes back.

The marker deserves care, because a computed position is only right if the skip is counted exactly once. Id -62179 is 4294905117 as an unsigned number, and that is its position. The next id is -62177, whose unsigned value is 4294905119, and taking one off gives 4294905118, directly after its neighbour. The marker itself would map to that same position, so find_locked also compares the stored id and returns null for the marker. No queue reaches such counts in practice, so I pin this relation with static_asserts rather than leave it to a runtime test that cannot get there.

Lookup by position adds an invariant that the present add does not keep: the counter may advance only together with items_. Today counter_ is moved on before ReadDisplayFields and push_back run. If either throws std::bad_alloc when counter_ is 4 and there are four items, counter_ is left at 5. The next item then gets id 5 at position 4. The scan tolerates that gap, but a computed position would miss the item. So the counter has to move after push_back has succeeded, and before dispatch, which can itself throw while the item is already stored.

Dispatch stays under the item lock. The existing comment gives the reason: a worker must not be able to claim an id before its item is in items_. Dispatch only offers the id to each worker in a short list, so it is not the kind of work I want to move, and moving it would reopen that ordering question for little gain. Two threads that add at once now get their ids in the order in which they reach the lock after reading. One thread adding in sequence sees the same ids as before.

GetStatus builds a vector of seven strings and allocates a VerificationStatus inside the lock. The snapshot needs a consistent view of one item, but the allocations do not. I reserve the vector before locking and only when the caller wants a snapshot. Under the lock I copy the state and the seven texts, which share their representations and so cost a reference count each. The object is made after the lock is gone. A poll that passes a null status does not reserve anything. An unknown id still clears *status, reports kVerifyInvalid and returns E_FAIL.

The remaining cases concern releases. SetItemResult assigns over the old text1 and text2 inside the lock, and GetItemDetails assigns over the caller's old details there, which can drop the last reference to a blob that the client implements. Swapping the new texts in, with the locals declared before the guard, leaves the old values to be freed after unlocking. GetItemDetails can fill a local copy under the lock and move it to the caller afterwards. SetDocumentInfo already converts its texts early, so it only needs the same swap to follow the rule.

SetItemResult currently loops over every item that carries the id. Two items can share an id only after the counter has gone all the way round, which takes 4294967295 additions with all of those items still held in the vector. That is more than a process can hold, so updating the one item that find_locked returns has the same effect for any real queue. I say this in its comment, so that nobody reads the missing loop as an oversight.

One cost remains under the lock: push_back sometimes reallocates and moves the existing items. Those moves only transfer pointers and integers, and they average out over the additions. A deque would avoid them but would mean changing the declared member, so I leave it. The note in Shutdown also needs a word, since an add may now be reading its signature while closing_ is being set. Such an add meets the flag when it takes the lock and fails, so no new id reaches a worker that is being detached.

For tests, the useful checks are on behaviour that must not move. Ids start at 0 and rise by one, also when an unreadable signature sits between two readable ones, because that item is stored with state 0 and keeps its place. After several additions, each id must give back its own details, and the id one past the last must give E_FAIL from GetItemState, SetItemResult and GetItemDetails. Negative ids, kStopMarker among them, must be unknown as well. A snapshot taken before SetItemResult must keep its old state and texts.

The shorter lock can be pinned down too, with a blob whose GetData blocks until the test lets it go. While one thread adds that blob, another calls GetStatus on an earlier item. Under the present code the second call waits for the blob, and with the reading moved ahead of the lock it returns straight away. A blob whose GetData itself polls the queue probably makes a simpler variant on one thread. I would write it with a time limit, so that a regression fails rather than hangs.

@@ -3,50 +3,93 @@
 #include "sigilant/verification_queue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "platform/sys/codepage.h"
 
 namespace Sigilant {
 
+namespace {
+
+// The texts of a status snapshot: name, login, common name, purpose, time stamp, text 1, text 2.
+constexpr std::size_t kStatusTexts = 7;
+
+// The id given out after `id`. Wraps like the 32-bit counter it is, without signed overflow, and
+// skips kStopMarker, so no item can be mistaken for the stop signal.
+constexpr int next_id(int id) {
+    const int next = static_cast<int>(static_cast<std::uint32_t>(id) + 1u);
+    return next == kStopMarker ? kStopMarker + 1 : next;
+}
+
+// Where the item with that id lies in a list that starts with id 0 and grows by next_id: the id as
+// an unsigned number, less one behind the skipped marker. The marker shares its successor's
+// position, so a caller still compares the id it finds there.
+constexpr std::size_t position_of(int id) {
+    const std::uint32_t number = static_cast<std::uint32_t>(id);
+    return number > static_cast<std::uint32_t>(kStopMarker) ? number - 1u : number;
+}
+
+static_assert(position_of(0) == 0);
+static_assert(next_id(kStopMarker - 1) == kStopMarker + 1);
+static_assert(position_of(next_id(kStopMarker - 1)) == position_of(kStopMarker - 1) + 1);
+
+}  // namespace
+
 // ---- Queue ------------------------------------------------------------------
 
 VerificationQueue::Item* VerificationQueue::find_locked(int id) {
-    // Linear scan that returns the first item with the id, or null. The pointer stays valid only
-    // while the item lock is held and no push_back reallocates items_.
+    // The item with the id, or null, in the same time however many items there are: items are only
+    // ever appended, and add moves the counter on only with a stored item, so the id gives the
+    // position. The pointer stays valid only while the item lock is held and no push_back
+    // reallocates items_.
     itemLock_.assert_held();
-    for (Item& item : items_)
-        if (item.id == id) return &item;
-    return nullptr;
-}
-
-// Both texts are converted before the lock is taken, so the lock covers only the two moves. Every
-// later GetItemDetails copies these values into the worker's details.
+    const std::size_t at = position_of(id);
+    if (at >= items_.size() || items_[at].id != id) return nullptr;
+    return &items_[at];
+}
+
+// Both texts are converted before the lock is taken, so the lock covers only the two swaps; the old
+// texts are released after it. Every later GetItemDetails copies these values into the worker's
+// details.
 HRESULT VerificationQueue::SetDocumentInfo(IZEMString* fileName, IZEMString* hash) {
     ZEM::String file(fileName), documentHash(hash);
     std::lock_guard g(itemLock_);
-    fileName_ = std::move(file);
-    hash_ = std::move(documentHash);
+    std::swap(fileName_, file);
+    std::swap(hash_, documentHash);
     return S_OK;
 }
 
 // *status is cleared first, so a failing call leaves no stale pointer. An unknown id still reports
 // kVerifyInvalid through state. The snapshot copies the seven texts in the order text_at indexes
-// them (0 name … 6 text2) and does not follow later changes.
+// them (0 name … 6 text2) and does not follow later changes. The client polls this from its
+// user-interface thread, so the lock covers only the copying: the room for the texts is made before
+// it and the snapshot object after it.
 HRESULT VerificationQueue::GetStatus(int id, int* state, IVerificationStatus** status) {
     if (status) *status = nullptr;
-    std::lock_guard g(itemLock_);
-    const Item* item = find_locked(id);
-    if (state) *state = item ? item->state : kVerifyInvalid;
-    if (!item) return E_FAIL;
-    if (status)
-        *status = com::make<VerificationStatus>(item->state,
-                                                std::vector<ZEM::String>{item->name, item->login, item->commonName,
-                                                                         item->purpose, item->timeStamp, item->text1,
-                                                                         item->text2})
-                      .detach();
+    int seen = kVerifyInvalid;
+    bool known = false;
+    std::vector<ZEM::String> texts;
+    if (status) texts.reserve(kStatusTexts);
+    {
+        std::lock_guard g(itemLock_);
+        if (const Item* item = find_locked(id)) {
+            known = true;
+            seen = item->state;
+            if (status) {
+                for (const ZEM::String* text : {&item->name, &item->login, &item->commonName, &item->purpose,
+                                                &item->timeStamp, &item->text1, &item->text2})
+                    texts.push_back(*text);
+            }
+        }
+    }
+    if (state) *state = seen;
+    if (!known) return E_FAIL;
+    if (status) *status = com::make<VerificationStatus>(seen, std::move(texts)).detach();
     return S_OK;
 }
 
@@ -68,20 +111,14 @@
     return add(kCorrespondenceCheck, internal, external, nullptr, id);
 }
 
-// Takes the item lock for the whole addition, including the dispatch, so the worker-list lock is
-// always taken after it.
+// Reads the signature before taking the item lock, because that takes time in proportion to the
+// text's length and calls the client's blob. The lock then covers numbering, storing and
+// dispatching, so the worker-list lock is always taken after it.
 HRESULT VerificationQueue::add(int kind, IOpaqueSigBlob* internal, IOpaqueSigBlob* external, IFileRange* ranges,
                                int* id) {
     if (!id) return E_POINTER;
-    std::lock_guard g(itemLock_);
-    if (closing_) return E_FAIL;
+    // Declared before the lock, so a refused item is released after it.
     Item item;
-    item.id = counter_;
-    // kStopMarker is skipped. For example, when counter_ is -62178 the item gets -62177 and
-    // counter_ becomes -62176, so no item can be mistaken for the stop signal.
-    if (item.id == kStopMarker) item.id = kStopMarker + 1;
-    // Wraps like the 32-bit counter it is, without signed overflow.
-    counter_ = static_cast<int>(static_cast<std::uint32_t>(item.id) + 1u);
     item.kind = kind;
     item.internal = com::Ptr<IOpaqueSigBlob>(internal);
     item.external = com::Ptr<IOpaqueSigBlob>(external);
@@ -96,11 +133,20 @@
     } else {
         item.state = kVerifyInvalid;
     }
+    const bool waiting = item.state == kVerifyQueued;
+
+    std::lock_guard g(itemLock_);
+    if (closing_) return E_FAIL;
+    const int added = counter_;
+    item.id = added;
     items_.push_back(std::move(item));
-    *id = items_.back().id;
+    // Moved on only now that the item is stored: a push_back that throws must not leave a gap in
+    // the ids, since find_locked computes the position from the id.
+    counter_ = next_id(added);
+    *id = added;
     // Dispatching under the item lock means a worker's ClaimItem, which needs that lock, cannot
     // see the id before the item is in items_.
-    if (items_.back().state == kVerifyQueued) dispatch(*id, kind);
+    if (waiting) dispatch(added, kind);
     return S_OK;
 }
 
@@ -128,19 +174,18 @@
     return S_OK;
 }
 
-// Unlike find_locked, this updates every item carrying the id, and reports E_FAIL only when none
-// matched.
+// One item is all there is to update: an id comes round again only after every other 32-bit id has
+// been given out, and items are never removed. The new texts are swapped in, so the old ones are
+// released after the lock.
 HRESULT VerificationQueue::SetItemResult(int id, int state, const ZEM::String& text1, const ZEM::String& text2) {
-    std::lock_guard g(itemLock_);
-    bool found = false;
-    for (Item& item : items_) {
-        if (item.id != id) continue;
-        item.state = state;
-        item.text1 = text1;
-        item.text2 = text2;
-        found = true;
-    }
-    return found ? S_OK : E_FAIL;
+    ZEM::String first(text1), second(text2);
+    std::lock_guard g(itemLock_);
+    Item* item = find_locked(id);
+    if (!item) return E_FAIL;
+    item->state = state;
+    std::swap(item->text1, first);
+    std::swap(item->text2, second);
+    return S_OK;
 }
 
 HRESULT VerificationQueue::AddWorker(IVerificationWorker* worker) {
@@ -161,8 +206,9 @@
 HRESULT VerificationQueue::Shutdown() {
     {
         std::lock_guard g(itemLock_);
-        // Set first, so any add or AddWorker from here on fails and no new id can reach a worker
-        // being detached.
+        // Set first, so any add or AddWorker that takes the item lock from here on fails and no
+        // new id can reach a worker being detached. An add still reading its signature meets the
+        // flag when it takes the lock.
         closing_ = true;
     }
     dispatch(kStopMarker, 0);
@@ -202,10 +248,16 @@
 
 HRESULT VerificationQueue::GetItemDetails(int id, ItemDetails* details) {
     if (!details) return E_POINTER;
-    std::lock_guard g(itemLock_);
-    const Item* item = find_locked(id);
-    if (!item) return E_FAIL;
-    *details = ItemDetails{item->kind, item->internal, item->external, item->ranges, fileName_, hash_};
+    ItemDetails copy;
+    {
+        std::lock_guard g(itemLock_);
+        const Item* item = find_locked(id);
+        if (!item) return E_FAIL;
+        copy = ItemDetails{item->kind, item->internal, item->external, item->ranges, fileName_, hash_};
+    }
+    // Handed over outside the lock: this may release the last hold on a blob or range that
+    // *details held before.
+    *details = std::move(copy);
     return S_OK;
 }
 
